The ramp's spacings box takes only single values, so trying every 25 mm from 100 to 200 means typing five numbers, and "100~200/25" is refused as not being a positive number. Let an entry be a range with a start, an end and a step, typed with ASCII or full-width marks and mixable with single values. The written-out spacings count towards the existing limit. A range without a step, with a part that is not a positive number, running backwards or too long on its own should get its own Chinese message. Lists without ranges must behave as today.

The spacings of a ramp are typed as a list, and planRamp hands that list to splitSpacings, which cuts it only at the marks in kSeparators. Each part that comes out must then be a single number: if the value is missing or not above zero, the user gets the sentence beginning "钢筋间距应为正数（mm）". The list is therefore a plain enumeration, with no way to state a regular series.

A regular series is probably the most common thing to want here, because bar spacings are usually tried in even steps. The benchmark already passes "100,125,150,200", which is nearly such a series. With a limit of 12 spacings, writing them all out is tolerable but tedious, and a slip in one number gives no warning as long as it is still a positive number.

I take "100~200/25" as the form of a range: start, tilde, end, slash, step. A hyphen is the other obvious mark between the ends, but it is also the minus sign that parseDouble accepts, so "100--5" would become a puzzle. The tilde belongs to no number that parseDouble describes and is not in kSeparators, so no list that is accepted today changes its meaning.

Both marks also need their full-width forms, "～" and "／". The separators already come in ASCII and Chinese variants, and parseDouble reads full-width digits, so someone with a Chinese input method would otherwise be able to type every part of a range except its marks. Matching has to compare whole UTF-8 sequences, which is exactly what the loop inside splitSpacings does for separators. I move that comparison into leadingMark and let splitSpacings call it, so that one function decides how a multi-byte mark is recognised.

splitSpacings itself should keep its result. It is declared in the header and has its own test, which expects a mixed list of separators to fall into its typed parts. If it also wrote out ranges, it would need a way to report a bad one, and a vector of strings has no room for that. Writing out therefore happens in a separate step, expandSpacing, which returns either the texts or a sentence, in the same way that planRamp returns a plan or a sentence.

I let the expansion produce texts rather than numbers. Spacing in the header holds both the text that goes into the spacing box and its value, and the two should agree. If each step is formatted with formatDouble and then goes through the existing loop, the value is always read back from the text, and the positivity check and the duplicate check apply without a second version of either. A computed value with a tail of rounding error never reaches the plan beside a clean text.

Take "100~200/25" as an example. Today it is one part, finiteNumber finds no number in it, and the result is "钢筋间距应为正数（mm），现在是“100~200/25”". With the new code the difference of 100 divided by 25 gives 4 steps, so the texts are 100, 125, 150, 175 and 200, and the plan holds five spacings. For "100~190/25" the quotient is 3.6, which is floored to 3, so the series ends at 175. The end is a bound, and I do not add it as an extra spacing when the steps miss it.

The floor needs a small allowance. For "100~100.3/0.1" the subtraction in binary leaves a little less than 0.3, so the quotient comes out a hair under 3 and a bare floor would lose the last spacing. segmentCount already forgives 1e-9 for the same reason in the opposite direction, where it rounds up. I give that number a name, kQuotientAllowance, and use it in both places; segmentCount computes the same as before.

The size of a range must be checked before anything is written out. "1~1000000000/1" would otherwise build a billion strings only to be refused. The number of steps stays a double until it has been compared with kMostSpacings, so even a quotient that overflows to infinity is caught before the conversion to std::size_t. A range with n steps has n + 1 spacings, so the refusal starts at 12 steps: "1~12/1" passes with 12 spacings and "1~13/1" does not. The message asks for a larger step, since that is the likely remedy.

Several entries can still exceed the limit together. "100~200/10,250,300" gives 11 spacings from the range and two more, so the existing count check refuses it and reports 13. That check keeps counting before duplicates are dropped, and its comment now says that ranges are already written out at that point. Duplicates themselves need no new code: "100~200/25,150" counts as six, and the second 150 is then dropped by the any_of test.

A malformed range deserves a precise sentence, because the old one about a positive number would mislead. Without a step, as in "100~200", the message shows the expected form; I do not choose a default step, because any choice would be a guess about the design. A start, end or step that is missing, not a number or not positive gets a second message, and "200~100/25" gets a third. I considered stepping downwards in that last case, but swapped ends are more likely a slip. Equal ends are fine and give a single spacing.

Two consequences follow from the order of the steps. Blanks are separators, so "100 ~ 200/25" falls apart into three parts, and the lone "~" is refused with the message that shows the form. Ranges are also written out before the count check and the number checks, so in "abc,200~100/25" the range is reported first. A list that contains no tilde passes through expandSpacing unchanged and meets the same checks in the same order as today.

The form's own spacing box stays a single value. It is used only when the ramp's list is empty, and it is pushed after the ranges have been written out, so a range typed there still fails the number check. That is right, because the box also describes one wall section, where a series probably has no meaning. The comment at that place should say so. The dialog, the command line and the wasm module all go through planRamp, so they accept ranges without any change of their own.

Tests should pin the five spacings of "100~200/25" with their texts and values, the same result from the full-width spelling, the end that is not reached in "100~190/25", and the four spacings of "100~100.3/0.1". They should also cover the boundary between "1~12/1" and "1~13/1", the combined count of 13, an overlap with a single value, and each of the new messages. A range in the form's box that is still refused, with the ramp's list blank, completes the set.

@@ -2,7 +2,9 @@
  * Reads the ramp's typed inputs, together with the form's h2, h4 and spacing boxes, into a
  * RampPlan, or returns the first problem found as a Chinese sentence. planRamp checks in a fixed
  * order: length, the lower-end floor h4, the upper-end floor, the segmentation and then the
- * spacings. It stops at the first failure. segmentCount and splitSpacings are the helpers it uses.
+ * spacings. It stops at the first failure. segmentCount and splitSpacings are the public helpers it
+ * uses. An entry of the ramp's spacings may be a range: "100~200/25" stands for 100, 125, 150, 175
+ * and 200, and is written out before the spacings are counted and checked.
  */
 #include "calc/ramp/ramp_input.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace rampwall::ramp {
 
@@ -31,6 +34,73 @@
 // The separators a person types between spacings, ASCII and Chinese.
 constexpr std::string_view kSeparators[] = {",", "，", "、", ";", "；", " ", "\t", "　"};
 
+// The marks of a spacing range such as "100~200/25", ASCII and full-width: one stands between the
+// ends, the other before the step.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+constexpr std::string_view kStepMarks[] = {"/", "／"};
+
+// A quotient of typed numbers may miss a whole number by a hair; this much is forgiven.
+constexpr double kQuotientAllowance = 1e-9;
+
+// Length in bytes of the first listed mark that the text starts with; 0 when it starts with none.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The texts on either side of a mark.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first place where one of the marks stands; nullopt when none does.
+std::optional<Sides> cutAtMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t mark = leadingMark(text.substr(i), marks); mark != 0) {
+            return Sides{text.substr(0, i), text.substr(i + mark)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The spacings one typed entry stands for, as texts, or a Chinese sentence saying what is wrong
+// with a range. An entry without a range mark comes back as it is, unchecked.
+std::variant<std::vector<std::string>, std::string> expandSpacing(const std::string& text) {
+    const std::optional<Sides> ends = cutAtMark(text, kRangeMarks);
+    if (!ends) {
+        return std::vector<std::string>{text};
+    }
+    const std::optional<Sides> tail = cutAtMark(ends->after, kStepMarks);
+    if (!tail) {
+        return "钢筋间距范围应写成“起点~终点/步长”，如 100~200/25，现在是" + quoted(text);
+    }
+    const std::optional<double> from = finiteNumber(ends->before);
+    const std::optional<double> to = finiteNumber(tail->before);
+    const std::optional<double> step = finiteNumber(tail->after);
+    if (!from || !to || !step || *from <= 0 || *to <= 0 || *step <= 0) {
+        return "钢筋间距范围的起点、终点和步长应为正数（mm），现在是" + quoted(text);
+    }
+    if (*from > *to) {
+        return "钢筋间距范围的起点不能大于终点，现在是" + quoted(text);
+    }
+    // The end is a bound: 100~190/25 stops at 175. Compared before writing out, so a tiny step
+    // cannot overflow the count; n steps make n + 1 spacings.
+    const double steps = std::floor((*to - *from) / *step + kQuotientAllowance);
+    if (steps >= static_cast<double>(kMostSpacings)) {
+        return "钢筋间距范围" + quoted(text) + "展开后超过 " + formatInteger(kMostSpacings) + " 个，请加大步长";
+    }
+    std::vector<std::string> spacings;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        spacings.push_back(formatDouble(*from + static_cast<double>(i) * *step));
+    }
+    return spacings;
+}
+
 } // namespace
 
 // In field order: length 30, upper-end floor blank, segment length 5, segment count blank,
@@ -40,7 +110,7 @@
 std::size_t segmentCount(double length, double segmentLength) {
     // A quotient at or below the allowance, or a negative one, still yields one segment; e.g. 10/5
     // gives 2 and 11/5 gives 3.
-    const double count = std::ceil(length / segmentLength - 1e-9);
+    const double count = std::ceil(length / segmentLength - kQuotientAllowance);
     return count < 1 ? 1 : static_cast<std::size_t>(count);
 }
 
@@ -50,13 +120,7 @@
     // At each position, the first listed separator that matches is skipped whole, so a multi-byte
     // separator is never split. Runs of separators yield no empty parts.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t separator = 0;
-        for (const std::string_view s : kSeparators) {
-            if (text.substr(i).starts_with(s)) {
-                separator = s.size();
-                break;
-            }
-        }
+        const std::size_t separator = leadingMark(text.substr(i), kSeparators);
         if (separator == 0) {
             part += text[i++];
             continue;
@@ -143,13 +207,21 @@
         plan.segments = segmentCount(plan.length, *segment);
     }
 
-    std::vector<std::string> texts = splitSpacings(ramp.spacings);
+    std::vector<std::string> texts;
+    for (const std::string& typed : splitSpacings(ramp.spacings)) {
+        auto expanded = expandSpacing(typed);
+        if (std::string* const problem = std::get_if<std::string>(&expanded)) {
+            return std::move(*problem);
+        }
+        const auto& spacings = std::get<std::vector<std::string>>(expanded);
+        texts.insert(texts.end(), spacings.begin(), spacings.end());
+    }
     // With no spacings typed, the form's spacing box is used alone and is checked like any other
-    // spacing.
+    // single spacing; it holds one value, so a range is not written out there.
     if (texts.empty()) {
         texts.push_back(form.text(Control::Text10));
     }
-    // Counted before duplicates are dropped.
+    // Counted with the ranges written out, and before duplicates are dropped.
     if (texts.size() > kMostSpacings) {
         return "钢筋间距最多列出 " + formatInteger(kMostSpacings) + " 个，现在有 " +
                formatInteger(static_cast<long long>(texts.size())) + " 个";
@@ -159,7 +231,8 @@
         if (!value || *value <= 0) {
             return "钢筋间距应为正数（mm），现在是" + quoted(text);
         }
-        // The same spacing twice would be designed twice for nothing.
+        // The same spacing twice, as where a range covers a single value, would be designed twice
+        // for nothing.
         const bool listed = std::any_of(plan.spacings.begin(), plan.spacings.end(),
                                         [&](const Spacing& spacing) { return spacing.value == *value; });
         if (!listed) {
